When memory runs out, or anything else throws, while a printed document is being started, given a page or completed, the document stays open in an unknown state. The next StartDoc is then refused, and EndDoc can report success for a document that lacks a page. Such a failure should end the document exactly as an ordinary write error does. The failing call returns SP_ERROR with the last error describing the cause, no file or job is left, and the printer context accepts a new document. As after a write error, a following EndDoc or AbortDoc is then refused.

The document steps report failure in two ways, and the present code handles only one of them. When `begin`, `addPage`, `finish` or `complete` answers false, the device calls `dropDocument(GetLastError())`, which abandons the destination and closes the document. When the same step throws, control leaves the function before that call. `destination_` then stays non-null, and a non-null `destination_` is exactly what marks a document as open.

Exceptions are realistic here because these steps allocate. `startDocument` creates the writer with `std::make_unique`, and `begin` probably builds strings for the title. `endPage` makes a `PageRaster` of the whole page, which collects colours, and then `addPage` compresses the rows. A page at print resolution is large, so this is where a process short of memory is likely to fail. The API functions above probably run under `guardedCall`, which catches the exception and turns it into an error result, so the program goes on with the damaged device.

`endPage` has the worst case. It sets `pageOpen_` to false and only then builds the raster and calls `addPage`. Take a one-page document in which the `PageRaster` constructor throws `std::bad_alloc`. EndPage fails, but the document is still open with no open page. If the caller goes on to EndDoc, `pageCount()` is 0, so the empty-document branch runs and returns 1. The program is told that printing succeeded, although nothing was printed.

With two pages and the exception on the second, the result is worse still. `pageCount()` is then at least 1, so `endDocument` goes on to `finish` and `complete`. The document goes out without its second page, or with part of that page's objects in the middle of the PDF, and EndDoc again returns 1. How much of the page has reached the destination depends on where `addPage` stopped.

`startDocument` has its own variant. It assigns `destination_` first and creates the writer afterwards. If `begin` throws, StartDoc fails, yet the next StartDoc meets the check for an open document and is refused with ERROR_INVALID_PARAMETER. If `make_unique` itself throws, `writer_` is also empty while the document counts as open, and any later step that uses the writer has nothing to call.

The rule I want is simple: a document is whole or it is gone, however a step fails. The code already applies this rule to steps that answer false, so I extend the same path to exceptions and keep it as the only path. A small template, `stepDone`, runs a step and returns whether it is done. An exception becomes false with the last error set, and after that the existing `dropDocument(GetLastError())` does the rest.

`stepDone` is built on `guardedCall`, which the included `api_guard.h` already provides. It maps `std::bad_alloc` to ERROR_NOT_ENOUGH_MEMORY and any other exception to ERROR_INVALID_PARAMETER. If the API layer uses the same guard, which I think it does, a caller sees the same error code as today for a throwing step. Writing my own `try` and `catch` in three functions would repeat that mapping and let the copies drift apart.

I also consider a scope guard that owns the destination and abandons it unless it is released. That would let the exception travel on to the API boundary. However, `abandon` may change the last error, so the guard would have to save and restore it, and steps that answer false would need separate treatment. `dropDocument` already sets the error after abandoning, so converting the exception to false first fits the existing design better. It also needs no new member in the class, so the header stays as it is.

In `startDocument`, the choice between the document's own output name, the printer's file and a CUPS job moves into a free function, `openDestination`. The order of the three cases is unchanged, and a non-empty `lpszOutput` still wins. This leaves `startDocument` with two clear phases: opening, after which a null result returns SP_ERROR, and the step that creates the writer and calls `begin`. Opening stays outside `stepDone`, because an exception there happens before `destination_` is assigned and the device has no document to drop.

In `endPage`, the raster has to be made inside the step and not before it, since its constructor reads every pixel and may allocate. For the one-page example, EndPage now returns SP_ERROR with ERROR_NOT_ENOUGH_MEMORY, and the destination is abandoned. The EndDoc that follows finds no destination and returns SP_ERROR with ERROR_INVALID_PARAMETER, where today it returns 1. I do not retry the page, because bytes that have gone into the destination cannot be taken back.

In `endDocument`, `finish` and `complete` share one step. The `&&` between them still ensures that `complete` is not reached when `finish` fails, and an exception from `finish` skips it too. Keeping the document open for a second EndDoc is not an option, since a partly written trailer would be followed by another one. An exception from `complete` also leads to `abandon`, just as a false result from it does now. That `abandon` tolerates this should still hold, because the present code already calls it in that order.

`dropDocument` needs care as well, because everything now relies on it. Today it calls `abandon` while `destination_` is still set, so an exception there would leave the document open once more. In the failure path it would also replace the error that started the drop. I move the destination into a local variable first, clear `pageOpen_` and the writer, and then run `abandon` through `stepDone`. The writer still goes before the destination it refers to. With a non-zero `error`, the original cause is set last and therefore survives.

With `error` equal to 0, the last error stays alone unless `abandon` itself throws, and the comment has to say so. Another consequence concerns AbortDoc. A program that calls it after a step that threw is refused now, because the document is already gone. That is what happens today after a step that answers false, so a caller that copes with write errors copes with this too, and a comment at `abortDocument` records it.

A test should use a destination or an allocator that throws on demand, if the test setup allows one. It should pin down that EndPage returns SP_ERROR with ERROR_NOT_ENOUGH_MEMORY, that EndDoc afterwards does not return a positive value, that no PDF file exists at the output path, and that a new StartDoc on the same context succeeds. The same checks belong to an exception during `begin` and during `finish`. A normal document and an empty one, for which EndDoc still returns 1, should be checked alongside them.

@@ -6,8 +6,16 @@
  * `startDocument` opens the destination and the writer, `startPage` whitens the bitmap, and
  * `endPage` hands it to the writer with its placement on the paper. `endDocument` completes the
  * destination, while `dropDocument` tears everything down on abort or failure.
+ *
+ * An open document is either whole or gone. Each step that writes to it runs in `stepDone`, so a
+ * step that throws, for example when memory runs out, drops the document exactly as a step that
+ * answers false does. No half-written document stays open for a later EndDoc to complete.
  */
 #include "printer_device.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "../gdi/api_guard.h"
 #include "quorlin/platform/kernel.h"
@@ -22,6 +30,24 @@
 constexpr int HUNDREDTHS_PER_MM = 100;
 
 PaperSize turned(const PaperSize& paper, bool landscape) { return landscape ? landscapeOf(paper) : paper; }
+
+// Runs one step of a document and tells whether it is done. A step fails by answering false with
+// the last error set, or by throwing, and then `guardedCall` sets the last error that belongs to
+// the exception. The caller can therefore drop the document in one place, however the step failed.
+template <class Step>
+bool stepDone(Step&& step) noexcept {
+  return guardedCall<bool>(false, std::forward<Step>(step));
+}
+
+// Opens the place a document goes to. Null (last error set) when it cannot be opened.
+std::unique_ptr<PrintDestination> openDestination(const ResolvedPrinter& printer, const DOCINFOA& document,
+                                                  const std::string& title) {
+  // A non-empty output name in the document record wins over the printer's own file. The printer's
+  // file is then never created.
+  if (document.lpszOutput && *document.lpszOutput) return openPdfFile(document.lpszOutput);
+  if (printer.choice.kind == PrinterKind::PdfFile) return openPdfFile(printer.choice.output);
+  return openCupsJob(printer.choice.name, title, printer.media);
+}
 
 std::optional<ResolvedPrinter> resolved(PrinterChoice choice, const PaperSize& portrait, std::string media) {
   // A resolution of 0 or less means no preference and takes the runtime default.
@@ -91,17 +117,17 @@
   // Only one document is allowed at a time. The open one is left as it was.
   if (destination_) return failWith(ERROR_INVALID_PARAMETER, SP_ERROR);
   const std::string title = document.lpszDocName ? document.lpszDocName : "";
-  // A non-empty output name in the document record wins over the printer's own file. The printer's
-  // file is then never created.
-  const bool toFile = document.lpszOutput && *document.lpszOutput;
-  if (toFile) destination_ = openPdfFile(document.lpszOutput);
-  else if (printer_.choice.kind == PrinterKind::PdfFile) destination_ = openPdfFile(printer_.choice.output);
-  else destination_ = openCupsJob(printer_.choice.name, title, printer_.media);
+  destination_ = openDestination(printer_, document, title);
   if (!destination_) return SP_ERROR;
-  writer_ = std::make_unique<PdfWriter>(*destination_);
-  // `begin` has set the last error, and `dropDocument` passes it on after abandoning the
+  // The document counts as open from here on, so the writer is made inside the step too. Otherwise
+  // a failed allocation would leave an open document without a writer.
+  const bool begun = stepDone([&] {
+    writer_ = std::make_unique<PdfWriter>(*destination_);
+    return writer_->begin(title);
+  });
+  // The step has set the last error, and `dropDocument` passes it on after abandoning the
   // destination.
-  if (!writer_->begin(title)) return dropDocument(GetLastError());
+  if (!begun) return dropDocument(GetLastError());
   // The job number is the result callers check for being greater than 0.
   return destination_->jobNumber();
 }
@@ -117,25 +143,33 @@
 
 int PrinterDevice::endPage() {
   if (!pageOpen_) return failWith(ERROR_INVALID_PARAMETER, SP_ERROR);
-  // The page is marked closed before it is written. If the writer fails, `dropDocument` ends the
-  // whole document anyway.
+  // The page is marked closed before it is written. If the step fails, `dropDocument` ends the
+  // whole document anyway: part of the page may already be in the destination, and what has been
+  // written there cannot be taken back.
   pageOpen_ = false;
-  const PageRaster raster(page_->surface());
-  if (!writer_->addPage(raster, placement())) return dropDocument(GetLastError());
+  const bool added = stepDone([&] {
+    // The raster looks at every pixel to choose its format and may allocate, so making it belongs
+    // to the step.
+    const PageRaster raster(page_->surface());
+    return writer_->addPage(raster, placement());
+  });
+  if (!added) return dropDocument(GetLastError());
   return 1;
 }
 
 int PrinterDevice::endDocument() {
   if (!destination_) return failWith(ERROR_INVALID_PARAMETER, SP_ERROR);
-  // An open page is ended first. If that fails, `endPage` has already dropped the document.
+  // An open page is ended first. If that fails, whether the writer answers false or throws,
+  // `endPage` has already dropped the document.
   if (pageOpen_ && endPage() <= 0) return SP_ERROR;
   if (writer_->pageCount() == 0) {  // nothing to print
     // A document with no pages is dropped: no file and no job are left, yet EndDoc succeeds.
     dropDocument(0);
     return 1;
   }
-  // `complete` is not reached when `finish` fails.
-  const bool done = writer_->finish() && destination_->complete();
+  // `complete` is not reached when `finish` fails or throws. A trailer written in part cannot be
+  // written again, so a failed document is dropped and not kept for a second EndDoc.
+  const bool done = stepDone([&] { return writer_->finish() && destination_->complete(); });
   if (!done) return dropDocument(GetLastError());
   // The writer goes first, since it holds a reference to the destination.
   writer_.reset();
@@ -144,18 +178,30 @@
 }
 
 int PrinterDevice::abortDocument() {
+  // A failed step has already dropped its document, so an AbortDoc that follows one is refused
+  // like any other call without an open document.
   if (!destination_) return failWith(ERROR_INVALID_PARAMETER, SP_ERROR);
   dropDocument(0);
   return 1;
 }
 
 int PrinterDevice::dropDocument(DWORD error) {
+  // The document leaves the device before its destination is abandoned. The device is therefore
+  // ready for the next document even if `abandon` throws.
+  const std::unique_ptr<PrintDestination> dropped = std::move(destination_);
+  pageOpen_ = false;
+  // The writer goes before the destination, since it holds a reference to it.
   writer_.reset();
-  if (destination_) destination_->abandon();
-  destination_.reset();
-  pageOpen_ = false;
-  // An error of 0 leaves the last error alone. Abort and the destructor use this, as does the
-  // empty document.
+  // An exception from `abandon` stops here. It must not hide the error that led to the drop, nor
+  // leave the destructor.
+  if (dropped) {
+    stepDone([&] {
+      dropped->abandon();
+      return true;
+    });
+  }
+  // An error of 0 leaves the last error alone, unless `abandon` has thrown. Abort and the
+  // destructor use this, as does the empty document.
   if (error != 0) SetLastError(error);
   return SP_ERROR;
 }
